Make rounded rectangles and ellipses safe at extreme sizes. RoundedRect uses the corner radius as given, so a radius above half the shorter side produces an outline that leaves the rectangle, and a negative radius or side length also distorts it. Ellipse with a zero radius is worse: it puts the cairo context into an error state, and later drawing on that canvas silently vanishes. An oversized radius should give fully rounded ends, a negative one square corners, and a negative side should extend left or up. A flat ellipse should stroke as a line. Ordinary shapes must stay as they are.

RoundedRect places its first corner arc at a centre of x + w - r, y + r and never compares r with w or h. That is correct only while the radius fits. Ellipse draws a unit circle under cairo_scale(cr, rx, ry), which is correct only while both radii are non-zero. Both helpers therefore depend on conditions that they neither check nor mention, and they fail in quite different ways.

The Ellipse failure is the serious one. Cairo rejects a scale by zero with CAIRO_STATUS_INVALID_MATRIX, and a cairo context keeps its first error for good. The cairo_restore at the end of the function does not clear it, so subsequent drawing calls on the same context do nothing. One collapsed shape thus costs the rest of the picture, with no message pointing to the cause. A computed radius that happens to reach zero is enough.

For RoundedRect, take the rectangle at -19, -29 with size 38 by 58, which UnoCards draws with radius 4. With radius 50 instead, the present first arc is centred at x = -31 and starts at (-31, -29), which is 12 units left of the rectangle's left edge at -19. With the radius limited to half the shorter side, r becomes 19. The centre is then (0, -10), and the arc runs from (0, -29) to (19, -10), which is what a caller asking for the roundest possible corners expects. With radius 4 the limit has no effect and the coordinates are the same as today.

I put the limit into a small static function, FitRadius, which clamps r between zero and half the shorter side. The lower bound matters too: a radius of -5 currently moves that first centre to x = 24, outside the right edge at 19, whereas zero gives a square corner because cairo_arc reduces to a point there. I prefer reducing the radius to skipping the shape, since a missing panel is harder to explain than one with rounder corners. Cairo already has a convention for negative sides in cairo_rectangle, so I normalise x, y, w and h first and follow it. This also guarantees that the upper bound passed to std::clamp is not below the lower one.

For Ellipse the simplest guard would be to return early when a radius is zero. That protects the context, but a stroked ellipse that gets thinner would suddenly disappear at zero. Drawing all ellipses with hand-made curves would avoid the scale altogether, yet it could shift the pixels of ordinary ellipses. I keep the scaled arc for normal radii and handle only the flat case separately, with a line from (-rx, -ry) to (rx, ry) in the translated and rotated coordinates.

With rx = 10 and ry = 0, the present code asks for a scale of 10 by 0 and ruins the context. The new code adds a segment from (-10, 0) to (10, 0) around the centre, turned by turn. A fill paints nothing because the segment encloses no area, while a stroke shows a line 20 units long plus whatever the line caps add. If both radii are zero, the segment shrinks to a point, which cairo strokes as a dot when round caps are set. Negative radii already work, because the scale merely mirrors the circle, so I test for equality with zero and leave them on the normal route.

The signatures do not change, and the callers I know of are well inside the limits: CardExtras uses radius 12 on a 124 by 44 rectangle, where the limit is 22. I also add a few sentences to the comment at the top, because someone choosing a radius should know that it may be reduced.

Tests should check that cairo_status is still CAIRO_STATUS_SUCCESS after an ellipse with either radius at zero, and that a later fill on that context leaves pixels. For RoundedRect, cairo_path_extents should match the rectangle for an oversized radius, a negative radius and a negative side. A comparison of one ordinary rectangle and one ordinary ellipse against their present paths would confirm that normal drawing is untouched.

@@ -4,9 +4,14 @@
  * then paint that path and clear it, unless a gradient is told to preserve it. The context is the
  * shared state, so a path left unpainted becomes part of the next fill. Canvas owns the context
  * and the surface it draws on.
+ *
+ * RoundedRect and Ellipse cope with extreme sizes: a corner radius that does not fit is reduced,
+ * and an ellipse without width or height becomes a line. Neither leaves the context in an error
+ * state, which cairo would keep for good and which would silence all later drawing.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerno::art {
@@ -24,7 +29,23 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Limits a corner radius to what a w by h rectangle can hold; w and h must not be negative. Beyond
+// half the shorter side the corner arcs would pass each other and leave the rectangle.
+static double FitRadius(double w, double h, double r) {
+    return std::clamp(r, 0.0, std::min(w, h) / 2);
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative side runs left or up from (x, y), as it does in cairo_rectangle.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    r = FitRadius(w, h, r);
     // Without a new sub-path the first arc would be joined by a line to the current point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -66,13 +87,25 @@
     Fill(cr, c, alpha);
 }
 
+// Adds an ellipse around the origin with at least one radius of zero: the line between its ends.
+// It fills to nothing but still shows when stroked, like a very thin ellipse.
+static void FlatEllipse(cairo_t* cr, double rx, double ry) {
+    cairo_move_to(cr, -rx, -ry);
+    cairo_line_to(cr, rx, ry);
+}
+
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double turn) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, turn);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (rx == 0 || ry == 0) {
+        // Scaling by zero is an error in cairo, and cairo_restore does not clear it.
+        FlatEllipse(cr, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    }
     // The path is already stored in transformed coordinates, so restoring here keeps the ellipse
     // while a later stroke gets an even line width.
     cairo_restore(cr);
